When a multi-line JSON file has a bracket missing or one too many, the reported position is where the parser gives up, often the end of the file and far from the mistake. Where the text ends early, closes with the wrong kind of bracket, or has a key inside a list, the message should also say where the innermost open bracket stands. Where a closing bracket follows a finished document, it should say where that document ended. Messages stay as they are when that bracket is on the error's own line. Reported positions must not move.

When the library refuses a text, `parse` takes the position it stopped at, turns it into `offset`, and passes on its message in `what`. For most mistakes that is enough, because the faulty byte is where the parser stopped or close to it. Brackets are the exception: a missing closing bracket goes unnoticed until something later cannot fit, and that may be hundreds of lines further down.

Take the text `{`, newline, `  "a": [1, 2`, newline, `}`, newline. The parser is still inside the list when it meets the `}` at offset 15, so the error is placed at 3:1. That brace is perfectly correct, while the bracket that needs attention is the `[` at offset 9, which is 2:8. Today nothing in `what` names it. If the closing brace is missing too, the parser runs to the end of the text and the position is a blank spot after the last line.

The opposite mistake has the same trouble. With `{`, newline, `  "a": 1`, newline, `}`, newline, `}`, the second brace at 4:1 is refused because the document ended at 3:1. In a long file the surplus bracket is often an earlier one that closed the outermost object too soon, so the useful fact is where the document ended.

I leave `offset` alone and append to the message. The offset is the honest answer to where parsing stopped, and callers of the named overload get it as line and column at the front of `err`. Moving it to the opening bracket would be wrong whenever the real mistake is at the stopping point, for instance when someone typed `}` for `]`. A tail gives both places and lets the reader judge.

The information could be collected during parsing by having `Sax` record where each array and object starts. The builder's start callbacks receive an element count and not a position, so that would need the lexer's state, and every successful parse would pay for the bookkeeping. Looking at the text again after a failure is simpler, and good files pay nothing for it.

The file already has the right kind of scan. `tooDeep` walks the text, skips strings and escapes, and counts brackets. A second loop with the same string rules could drift from the first, so I turn the walk into `eachBracket`, which calls a visitor with the offset and byte of each bracket outside strings. `tooDeep` becomes a small visitor on top of it. It still stops at the first bracket that exceeds `maxDepth`, so with a limit of 2 the text `[[[` still gives 2, and closing brackets still only decrement the count.

The new `bracketHint` runs the same walk over the bytes before the error and keeps a stack of open bracket offsets. The parser has accepted everything before the error, so the brackets in that stretch pair up, apart from those still open. The depth check has already passed by then, so the stack holds at most `maxDepth` entries.

The hint must not appear on errors that have nothing to do with brackets. I therefore look at the byte at the error first and go on only if the text has ended there or the byte is `]`, `}` or `:`. With an open `[`, a `}` or a `:` is the sign; with an open `{`, a `]` is. The colon matters because a forgotten `]` before the next key usually shows up there: the key is read as one more string in the list, and the colon after it cannot fit. A trailing comma before the right closing brace gets no tail, since that brace matches the open one.

The wording has to be true in all of these cases. Saying that the bracket is never closed would be false for a list written with `[` where `{` was meant, because its `]` may well follow after the colon. "Still open" holds at the point of the error whatever comes later, so the first example ends with `; '[' opened at 2:8 is still open`. The second example ends with `; '}' at 3:1 already ends the document`.

Strings need care. If the text stops inside a string, or the library refuses a byte inside one, the missing or broken quote comes first, and a bracket that seems to be missing may simply be swallowed by the string. `eachBracket` returns whether the text ended inside a string, and `bracketHint` returns nothing in that case. An error right after a backslash also counts as inside the string, because the walk skips the escaped byte without leaving the string.

I add the tail only when a newline lies between the bracket in question and the error. On a single line the reader is already looking at the right place, and `[1, 2` with its error at 1:6 gains little from hearing about 1:1. The cost is that a long minified document on one line gets no extra help. I accept that, since this is mainly about files people write by hand, and messages for one-line texts stay exactly as they are.

There is a limit to what the scan can know. If an inner object lacks its brace, the outer brace closes the inner object, and the bracket still open at the end is the outermost one. The tail is then true, but it names the outer bracket and not the one the author forgot. Guessing from indentation would do better on tidy files and mislead on others, so I stay with what the nesting says.

Callers see only longer text in some failures. `HouseAdNetwork` uses the overload that gives message and offset separately and returns null on any failure, so it is unaffected; the callers of `readFile` get the tail inside `err`. The message remains a single line, because `place` yields only numbers and a colon. Any code or test that compares a whole multi-line bracket error for equality would have to be checked, though a comparison by prefix keeps working.

Tests should pin the two examples with their positions and tails, a colon inside a list opened on an earlier line, and a text that ends with an object open from an earlier line. Equally important are the cases without a tail: `[1, 2` on one line, a trailing comma before a matching brace on the next line, and a text that ends inside a string. The nesting check deserves a case with brackets inside a string and an escaped quote, since its loop is now shared.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON in stages: readText brings in a bounded regular file, parse checks size and nesting,
  * and the library then builds the tree. A failure carries a message and a byte offset, which the
- * named overload turns into line and column. The caller's document is replaced only when the whole
- * text has parsed.
+ * named overload turns into line and column. When brackets do not pair up, the parser often stops
+ * far from the mistake, so the message then also names the bracket on an earlier line that matters.
+ * The caller's document is replaced only when the whole text has parsed.
  */
 #include "platform/core/JsonReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace zirna {
 
@@ -49,11 +51,12 @@
   std::string what;
 };
 
-// Offset of the first bracket that opens one level too many, or npos.
-size_t tooDeep(std::string_view text, int maxDepth) {
-  // With a limit of 2, "[[[" returns 2, the index of the third bracket. Brackets inside strings do
-  // not count, and mismatched ones are left for the parser to report.
-  int depth = 0;
+bool opens(char c) { return c == '[' || c == '{'; }
+
+// Calls visit(offset, bracket) for each bracket outside strings, in order, until it returns false.
+// The result is true when the walk reached the end of the text inside a string.
+template <class Visit>
+bool eachBracket(std::string_view text, Visit visit) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -63,13 +66,66 @@
       else if (c == '"') inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
-    } else if (c == ']' || c == '}') {
+    } else if (opens(c) || c == ']' || c == '}') {
+      if (!visit(i, c)) return false;
+    }
+  }
+  return inString;
+}
+
+// Offset of the first bracket that opens one level too many, or npos.
+size_t tooDeep(std::string_view text, int maxDepth) {
+  // With a limit of 2, "[[[" returns 2, the index of the third bracket. Brackets inside strings do
+  // not count, and mismatched ones are left for the parser to report.
+  int depth = 0;
+  size_t found = std::string_view::npos;
+  eachBracket(text, [&](size_t i, char c) {
+    if (!opens(c)) {
       --depth;
-    }
-  }
-  return std::string_view::npos;
+      return true;
+    }
+    if (++depth <= maxDepth) return true;
+    found = i;
+    return false;
+  });
+  return found;
+}
+
+// The tail for the message of an error at `offset` that comes from brackets not pairing up. Empty
+// when they are not the cause, or when the bracket to name is on the same line as the error.
+std::string bracketHint(std::string_view text, size_t offset) {
+  const bool ended = offset >= text.size();
+  const char c = ended ? '\0' : text[offset];
+  // A missing or surplus bracket shows at the end of the text or at one of these bytes.
+  if (!ended && c != ']' && c != '}' && c != ':') return "";
+
+  std::vector<size_t> open;                  // offsets of the brackets not closed yet
+  size_t docEnd = std::string_view::npos;  // the bracket that closed the outermost one
+  const bool inString = eachBracket(text.substr(0, offset), [&](size_t i, char b) {
+    if (opens(b)) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      open.pop_back();
+      if (open.empty()) docEnd = i;
+    }
+    return true;
+  });
+  // The quote is the problem then, and the string may have swallowed the bracket.
+  if (inString) return "";
+
+  auto onEarlierLine = [&](size_t at) {
+    return text.substr(at, offset - at).find('\n') != std::string_view::npos;
+  };
+  if (!open.empty()) {
+    const size_t at = open.back();
+    // A key inside a list, seen at its ':', usually means that the list lacks its ']'.
+    const bool unfit = text[at] == '[' ? (c == '}' || c == ':') : c == ']';
+    if (!(ended || unfit) || !onEarlierLine(at)) return "";
+    return std::string("; '") + text[at] + "' opened at " + JsonReader::place(text, at) + " is still open";
+  }
+  // Nothing is open, so the text goes on after a document that was already complete.
+  if (docEnd == std::string_view::npos || !onEarlierLine(docEnd)) return "";
+  return std::string("; '") + text[docEnd] + "' at " + JsonReader::place(text, docEnd) + " already ends the document";
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
     // The library's position is one past the byte it stopped at.
     offset = sax.at > 0 ? sax.at - 1 : 0;
     what = sax.what.empty() ? "not valid JSON" : sax.what;
+    // The offset stays where the parser stopped; the bracket is named in the message only.
+    what += bracketHint(text, offset);
     return false;
   }
   out = std::move(doc);
